The sample image tests leave several promises of the image code unchecked. Two images of the same count are compared by file names and tag contents, so an audio file could change its size or its first bytes between runs unnoticed. The copy test ignores file modes and empty folders, although a run starts from such a copy. The two catalogue images and the audio heads have no direct test here. Please cover these cases, and also check that regenerating over an old image gives the items of a fresh one. Existing checks must stay as strict as they are.

The reproducibility test generates 80 items twice and walks both fids folders. It asserts that the name lists are equal, and then compares contents only when the name ends in 1, which marks a tag file. The comment inside that branch says so plainly: audio files are compared only through the name lists. The header promises more, namely that the same count gives the same image, and half of the files in an image are audio files.

A concrete case shows the gap. Suppose the first image holds 1a2b0 with 5000000 bytes and the second holds 1a2b0 with 5000001 bytes, while 1a2b1 is the same in both. The name lists match, the tag files match, and the present test passes. Once sizes are compared, the same pair fails on 5000000 against 5000001, and the trace names the file. A head that starts as FLAC in one image and as MP3 in the other is caught in the same way by comparing the first bytes.

Using ReadFile for the audio files as well would be the shortest route, but it is the wrong one. The generator test expects more than 600 MB of apparent size from 600 items, so an audio file averages over a megabyte, nearly all of it a hole. Reading that back in full for both images means moving a lot of zeros to learn little. The size together with the first kAudioHeadBytes bytes, which is 4096, covers the part that the generator actually writes as a head. A difference further into the file would go unseen, and I accept that because the header describes everything after the head as sparse.

The generator test already opens an audio file and reads exactly that many bytes to recognise its type. I move this into a small helper, ReadHead, and use it in both places. The check that the file opens moves into the helper as an EXPECT_TRUE, so an unreadable file is still a failure. It no longer ends the test at once, but the read then yields nothing, and the type comparison that follows fails too.

The comparison of two images becomes a helper of its own, ExpectSameItems, because I want it twice. The second use is the regeneration step at the end of the same test. Today that step writes 10 items over the earlier 80 and checks only that the two folders hold 20 files together. That catches leftovers, but it would accept 20 files that are not the right ones, or an audio file that kept a size from the earlier image.

Comparing the regenerated folder with a fresh image of 10 items closes this. I keep the count of 20, because it states the expected number outright, whereas two images that are both wrong could still agree with each other. The helper asserts that the name lists match before it looks at contents, since a missing partner file would only produce noise. A fatal assertion in a helper returns from the helper and not from the test, so the regeneration step still runs after a mismatch. That is harmless here, because the step does not depend on the earlier comparison having succeeded.

The copy test has a similar hole. CopyHostTree is declared to copy a tree with modes and times and to keep holes. The test checks the content and the time of tag1 and the size and blocks of big0, but it never looks at st_mode. A copier that created every file with mode 0644 would pass today, and a program in the copied tree would then lose its execute bit.

One mode would not be enough to prove much, because it might happen to be the copier's default. I therefore set tag1 to 0640 and add a file named player with 0755, and I expect both modes in the copy. With a copier that always gives 0644, the present lines pass and the new lines fail for both files. Both modes also survive a usual umask of 022, so the test asks for nothing about unusual umasks. The expected values are cast to mode_t, because that type is unsigned and comparing it with a plain int literal invites a sign warning.

The same tree gains an empty folder, a/empty. A copier that creates folders only when it meets a file inside them would drop it silently, and the current tree has no folder that could reveal this. I leave the modes and times of folders out of the test. They are probably copied too, but creating entries in a folder changes its time, and that subtlety deserves its own look at the copier before a test relies on it. The test's name gains the word Modes so that it still says what it covers.

The audio heads are at present exercised only through whole generated images. A direct test is cheaper to read when it fails. For each of the five codecs it takes AudioHead for a file of 5000000 bytes, pads or cuts the result to 4096 bytes with zeros, and expects AudioFileExtension to give the codec's name back. The padding matters because it reproduces what a sparse file of that size returns on reading, and the cut matters because three MP3 frames may be longer than the recogniser's window.

The other half of that contract is that any other codec gives an empty head. I use m4a and mp4 for it, since the recogniser can return both names while AudioHead is not declared to produce either. If AudioHead wrongly returned nothing for, say, wav, the padded head would be all zeros, the recogniser would answer "bin", and the comparison with "wav" would fail. The list of five codecs now serves two tests, so it becomes a shared constant, and the pair of fids folders does as well.

The catalogue images matter for a different reason. They exist so that other tests meet awkward arrangements of files, and if an arrangement quietly disappears, those tests probably keep passing while they check less. For ciSplit I expect tag files but no audio files on drive0, and the reverse on drive1. For ciMixed I expect exactly one tag file on drive1, audio files on both disks, a tag file whose audio file lies on the other disk, a tag file with no audio anywhere, and audio with no tag anywhere.

These checks work on sets of fids, meaning names without their last character, and set difference and intersection express them directly. I do not add a separate check for a fid present on both disks, because a tag file whose audio lies on the other disk already implies it. I also keep away from the titles, keys and odd file names that these images contain. Their exact values belong to the catalogue's own tests, and repeating them here would only add a second place to maintain.

What the tests should pin down, then, is the declared behaviour and no more. I avoid asserting the exact bytes of a head, the number of catalogue items, or which fid plays which part, because the header promises none of these. The comment above the helpers describes how the tests are organised, so it needs a sentence on the catalogue tests. The only new include is QSet.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,62 @@
 // tests write an image with GenerateImage, list its two fids folders through Names, and tell tag
 // files from audio files by the last character of the name, 1 or 0. From there they read contents,
 // count what occurs or compare two images. Names sorts its list, so two folders can be compared
-// entry by entry. The copy test builds its own small tree and checks what CopyHostTree and
-// RemoveHostTree leave on the disk.
+// entry by entry. The catalogue tests write an image with WriteCatalogImage and look only at which
+// fids have a tag or an audio file on which disk. The copy test builds its own small tree and
+// checks what CopyHostTree and RemoveHostTree leave on the disk.
 QStringList Names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The folders of an image that hold its items, one per disk.
+constexpr const char* kFidsFolders[] = { "/drive0/fids", "/drive1/fids" };
+
+// The codecs AudioHead writes a head for; each is also the extension its files get.
+constexpr const char* kCodecs[] = { "mp3", "flac", "wav", "ogg", "wma" };
+
+// The first bytes of an audio file, as many as its type is read from. The files are megabytes of
+// holes after their head, so reading them whole would only move zeros.
+QByteArray ReadHead(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.read(vorlo::kAudioHeadBytes);
+}
+
+// The fids of one disk's tag files (kind '1') or audio files (kind '0'): the names without their
+// last character.
+QSet<QString> Fids(const QTemporaryDir& image, const char* disk, char kind)
+{
+    QSet<QString> fids;
+    for (const QString& name : Names(image.path() + QString::fromLatin1(disk))) {
+        if (name.endsWith(QLatin1Char(kind)))
+            fids.insert(name.chopped(1));
+    }
+    return fids;
+}
+
+// Expects two images to hold the same items: the same names on each disk, tag files equal byte by
+// byte, audio files equal in size and head.
+void ExpectSameItems(const QTemporaryDir& one, const QTemporaryDir& other)
+{
+    for (const char* disk : kFidsFolders) {
+        const QString folder = one.path() + QString::fromLatin1(disk);
+        const QString otherFolder = other.path() + QString::fromLatin1(disk);
+        const QStringList names = Names(folder);
+        ASSERT_EQ(names, Names(otherFolder)) << disk;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString path = folder + QLatin1Char('/') + name;
+            const QString otherPath = otherFolder + QLatin1Char('/') + name;
+            if (name.endsWith(QLatin1Char('1'))) {
+                EXPECT_EQ(ReadFile(path), ReadFile(otherPath));
+            } else {
+                EXPECT_EQ(QFile(path).size(), QFile(otherPath).size());
+                EXPECT_EQ(ReadHead(path), ReadHead(otherPath));
+            }
+        }
+    }
 }
 
 TEST(SimImage, GeneratesTagAndAudioFilesOnBothDisks)
@@ -43,7 +95,7 @@
     QMap<QString, int> types; // the extension each non-empty audio file's first bytes give
     qint64 apparent = 0;
     qint64 allocated = 0;
-    for (const char* disk : { "/drive0/fids", "/drive1/fids" }) {
+    for (const char* disk : kFidsFolders) {
         const QString folder = image.path() + QString::fromLatin1(disk);
         const QStringList names = Names(folder);
         EXPECT_GT(names.size(), 400) << disk; // roughly half of the items, two files each
@@ -86,9 +138,7 @@
                 // An empty audio file has no first bytes to recognise, so it is accepted but not
                 // counted in types.
                 if (st.st_size > 0) {
-                    QFile audio(path);
-                    ASSERT_TRUE(audio.open(QIODevice::ReadOnly));
-                    const QString type = vorlo::AudioFileExtension(audio.read(vorlo::kAudioHeadBytes));
+                    const QString type = vorlo::AudioFileExtension(ReadHead(path));
                     EXPECT_EQ(type, QString::fromLatin1(codec)) << name.toStdString();
                     ++types[type];
                 }
@@ -100,7 +150,7 @@
     EXPECT_GE(quote, 5);
     EXPECT_GE(ampersand, 5);
     EXPECT_GE(latin1, 5);
-    for (const char* type : { "mp3", "flac", "wav", "ogg", "wma" })
+    for (const char* type : kCodecs)
         EXPECT_GE(types.value(QString::fromLatin1(type)), 30) << type;
     // Realistic sizes, but sparse: little of it is on the disk.
     EXPECT_GT(apparent, qint64(600) * 1000000);
@@ -145,7 +195,7 @@
         // backslashes.
         EXPECT_TRUE(demo.contains("\\\"" + word + "\\\""));
         int found = 0;
-        for (const char* disk : { "/drive0/fids", "/drive1/fids" }) {
+        for (const char* disk : kFidsFolders) {
             const QString folder = image.path() + QString::fromLatin1(disk);
             for (const QString& name : Names(folder)) {
                 // Lower case on both sides plays the part of grep -i. A title such as "Blue Sky"
@@ -164,18 +214,7 @@
     QTemporaryDir second;
     ASSERT_TRUE(GenerateImage(80, QFile::encodeName(first.path()), nullptr));
     ASSERT_TRUE(GenerateImage(80, QFile::encodeName(second.path()), nullptr));
-    for (const char* disk : { "/drive0/fids", "/drive1/fids" }) {
-        const QStringList names = Names(first.path() + QString::fromLatin1(disk));
-        ASSERT_EQ(names, Names(second.path() + QString::fromLatin1(disk)));
-        for (const QString& name : names) {
-            if (name.endsWith(QLatin1Char('1'))) {
-                // Tag files are compared byte by byte, audio files only through the equal name
-                // lists above.
-                EXPECT_EQ(ReadFile(first.path() + QString::fromLatin1(disk) + QLatin1Char('/') + name),
-                          ReadFile(second.path() + QString::fromLatin1(disk) + QLatin1Char('/') + name));
-            }
-        }
-    }
+    ExpectSameItems(first, second);
     // Generating again over an image replaces it.
     ASSERT_TRUE(GenerateImage(10, QFile::encodeName(first.path()), nullptr));
     // Ten items at two files each make 20; leftovers of the 160 files from the first run would
@@ -183,14 +222,70 @@
     EXPECT_EQ(Names(first.path() + QStringLiteral("/drive0/fids")).size()
                   + Names(first.path() + QStringLiteral("/drive1/fids")).size(),
               20);
-}
-
-TEST(SimImage, CopyKeepsContentTimesAndHoles)
+    // The items are those of a fresh image too, with nothing kept from the files replaced.
+    QTemporaryDir fresh;
+    ASSERT_TRUE(GenerateImage(10, QFile::encodeName(fresh.path()), nullptr));
+    ExpectSameItems(first, fresh);
+}
+
+TEST(SimImage, EachCodecHasARecognisableHeadAndOtherCodecsHaveNone)
+{
+    for (const char* codec : kCodecs) {
+        // Filled up with zeros or cut to the length the type is read from, as a sparse file of that
+        // size reads.
+        const QByteArray head = AudioHead(codec, 5000000).leftJustified(vorlo::kAudioHeadBytes, '\0', true);
+        EXPECT_EQ(vorlo::AudioFileExtension(head), QString::fromLatin1(codec)) << codec;
+    }
+    // Types that AudioFileExtension knows but AudioHead does not write.
+    for (const char* codec : { "m4a", "mp4" })
+        EXPECT_TRUE(AudioHead(codec, 5000000).isEmpty()) << codec;
+}
+
+TEST(SimImage, TheMixedCatalogImageSpreadsItsItemsUnevenly)
+{
+    QTemporaryDir image;
+    QString error;
+    ASSERT_TRUE(WriteCatalogImage(TCatalogImage::ciMixed, QFile::encodeName(image.path()), &error)) << error.toStdString();
+    const QSet<QString> tags0 = Fids(image, kFidsFolders[0], '1');
+    const QSet<QString> audio0 = Fids(image, kFidsFolders[0], '0');
+    const QSet<QString> tags1 = Fids(image, kFidsFolders[1], '1');
+    const QSet<QString> audio1 = Fids(image, kFidsFolders[1], '0');
+    EXPECT_FALSE(tags0.isEmpty());
+    EXPECT_FALSE(audio0.isEmpty());
+    EXPECT_EQ(tags1.size(), 1);
+    EXPECT_FALSE(audio1.isEmpty());
+    // A tag file on one disk with its audio file on the other.
+    EXPECT_TRUE(tags0.intersects(audio1) || tags1.intersects(audio0));
+    // A tag file without audio on either disk, and audio without a tag file on either.
+    const QSet<QString> tags = tags0 + tags1;
+    const QSet<QString> audio = audio0 + audio1;
+    EXPECT_FALSE((tags - audio).isEmpty());
+    EXPECT_FALSE((audio - tags).isEmpty());
+}
+
+TEST(SimImage, TheSplitCatalogImageKeepsTagsAndAudioOnSeparateDisks)
+{
+    QTemporaryDir image;
+    QString error;
+    ASSERT_TRUE(WriteCatalogImage(TCatalogImage::ciSplit, QFile::encodeName(image.path()), &error)) << error.toStdString();
+    EXPECT_FALSE(Fids(image, kFidsFolders[0], '1').isEmpty());
+    EXPECT_TRUE(Fids(image, kFidsFolders[0], '0').isEmpty());
+    EXPECT_TRUE(Fids(image, kFidsFolders[1], '1').isEmpty());
+    EXPECT_FALSE(Fids(image, kFidsFolders[1], '0').isEmpty());
+}
+
+TEST(SimImage, CopyKeepsContentModesTimesAndHoles)
 {
     QTemporaryDir from;
     QTemporaryDir to;
     ASSERT_TRUE(QDir(from.path()).mkpath(QStringLiteral("a/b")));
+    // A folder without files has to arrive as well.
+    ASSERT_TRUE(QDir(from.path()).mkpath(QStringLiteral("a/empty")));
     ASSERT_TRUE(WriteFile(from.path() + QStringLiteral("/a/b/tag1"), "title=x\n", 1000000000));
+    ASSERT_TRUE(WriteFile(from.path() + QStringLiteral("/a/b/player"), "#!/bin/sh\n"));
+    // Two different modes, so a copy that gives every file the same one fails.
+    ASSERT_EQ(::chmod(QFile::encodeName(from.path() + QStringLiteral("/a/b/tag1")).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(from.path() + QStringLiteral("/a/b/player")).constData(), 0755), 0);
     const QByteArray sparse = QFile::encodeName(from.path() + QStringLiteral("/a/b/big0"));
     ASSERT_TRUE(WriteFile(from.path() + QStringLiteral("/a/b/big0"), "head"));
     // Extends the four written bytes to 100 MiB without writing the rest, which leaves a hole for
@@ -204,6 +299,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(target + "/a/b/tag1", &st), 0);
     EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+    ASSERT_EQ(::stat(target + "/a/b/player", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0755));
+    EXPECT_TRUE(QDir(to.path() + QStringLiteral("/root/a/empty")).exists());
     ASSERT_EQ(::stat(target + "/a/b/big0", &st), 0);
     EXPECT_EQ(st.st_size, 100 << 20);
     // 2048 blocks of 512 bytes are 1 MiB, so a copy that wrote out the zeros would fail here.
